The glow and the ring are both vertically symmetric, and each works out only the rows from the centre down before copying them to the mirror rows above. That scheme is written out separately in opGlow and opRing, including the split into thread bands and the fallback for a row whose mirror lies outside the image. opRing also repeats the wrapped destination-row expression. The two versions can drift apart, and a mistake in either shows up as a wrong row. Please have the scheme stated once and used by both operators, with every generated pixel unchanged.

opGlow and opRing rely on the same observation: a row above the centre looks exactly like a row below it, so only the lower part has to be computed. Both implement it in the same two stages. First forRowBands works out the rows from the centre down, then a plain loop goes through the rows above, copying the mirror row if it exists and computing the row if it does not. The index arithmetic is what makes this delicate, and today it is spelled out twice.

The two copies already differ in style, which hides how alike they are. opGlow counts its band loop by a, the distance from the centre, and writes to scratch + (r + a) * w. opRing counts by y, starting at half + a0. opGlow calls the mirror 2 * r - y and opRing calls it w - y. A reader has to translate one into the other before seeing that they agree, and somebody who adjusts the bounds in one has no reminder to look at the other.

There are only two real differences: where a row is stored, and how a row is produced. The glow stores row y at scratch + y * w. The ring stores it shiftY rows further down, wrapped with & (h - 1), and turns it sideways as it stores it. I therefore want one function template, drawMirroredRows, that takes these two things as callables, rowAt and drawRow, together with the width, the height and the sum of the indices of a row and its mirror.

I pass that sum, mirrorSum, because each operator already has it in its own formula: 2 * r for the glow and w for the ring. The first row to compute is then mirrorSum / 2, which gives r for the glow. For the ring it gives w / 2, which is presumably what half holds there. Passing a centre row would work too, but a sum describes the mirror relation directly and leaves a single subtraction for the mirror index.

The ring's copy branch also tests w % 2 == 0, and I do not carry that test over. Workspace sizes are powers of two from 32 to 512, so for any texture the program builds the test is always true and the branch depends on mirror < h alone. The mirror relation itself does not need the parity either, provided the ring's centre is exactly half of w: rows y and w - y then have opposite values of dy, and the distance uses dy * dy. ringLine keeps its own handling of the columns, which I leave alone.

For a glow on a 64 by 64 texture, r is 32. The present code computes rows 32 to 63, then starts at row 0, whose mirror is 64; that is not below h, so it calls glowRow with a dy of -32. Row 1 is copied from row 63. With mirrorSum equal to 64 the shared function starts at row 32 as well, finds that 64 - 0 is not below 64 and draws row 0 with y - r, again -32, and copies row 1 from row 63. Either way 33 rows are worked out and 31 are copied.

For a ring on a 256 by 256 texture with a shiftY of 64, the present code handles row 1 by copying from ((255 + 64) & 255), which is row 63, to ((1 + 64) & 255), which is row 65. In the new form rowAt(1) and rowAt(255) give the same two addresses. Row 0 has mirror 256, which is outside the image, so its line is computed and stored at row 64 as it is now. storeLine goes through rowAt as well, so the wrapped expression has one home.

Threading needs care because drawRow runs inside forRowBands, which may use two threads. Each call writes only its own destination row, and the ring's line buffer becomes a local of the drawRow lambda, so no two bands share it. Today that buffer is declared once per band, and ringLine fills it for each row before storeLine reads it, so a fresh one per row changes no output. The copying of the upper rows still starts only after the bands are finished.

I considered extending the sharing to the columns, since a glow row also has a left half that mirrors its right half. I leave that out because glowRow and ringLine are already short, and the repeated part that is easy to get wrong is the combination of banding, mirroring and fallback.

Any test should pin pixels, not structure. Useful cases are a glow and a ring compared with a direct computation of every pixel, at the smallest and the largest size, with special attention to row 0, the centre row and the last row. For the ring, a vertical shift that makes rows wrap and a horizontal shift that is not zero would cover rowAt and storeLine. These results should hold both before and after the change.

@@ -5,6 +5,26 @@
 #include "texgen/operators.h"
 
 namespace {
+
+// Draws an image whose rows y and mirrorSum - y are equal. drawRow(y) works out row y and stores it
+// at rowAt(y); the rows from mirrorSum / 2 down are drawn, possibly on two threads. A row above
+// them is a copy of its mirror row where the image has one, else it is drawn too.
+template <class RowAt, class DrawRow>
+void drawMirroredRows(int w, int h, int mirrorSum, const RowAt& rowAt, const DrawRow& drawRow) {
+    const int first = mirrorSum / 2;
+    if (first < h) {
+        forRowBands(h - first, w, [&](int a0, int a1) {
+            for (int y = first + a0; y < first + a1; ++y) drawRow(y);
+        });
+    }
+    for (int y = 0; y < first && y < h; ++y) {
+        const int mirror = mirrorSum - y;
+        if (mirror < h)
+            copyPixels(rowAt(y), rowAt(mirror), w);
+        else
+            drawRow(y);
+    }
+}
 
 uint32_t glowPixel(int dx, int dy, float c, int r) {
     double d = squareRootOf(dx * dx + dy * dy);
@@ -26,20 +46,10 @@
     int w = ws.width, h = ws.height;
     int r = w / 2;
     float c = 255.0f / static_cast<float>(op.params[0]);
-    // Rows r and below are worked out; a row above the centre is a copy of its mirror row 2r - y
-    // where the image has one. About a quarter of the pixels are computed.
-    if (r < h) {
-        forRowBands(h - r, w, [&](int a0, int a1) {
-            for (int a = a0; a < a1; ++a) glowRow(scratch + (r + a) * w, w, r, a, c);
-        });
-    }
-    for (int y = 0; y < r && y < h; ++y) {
-        const int mirror = 2 * r - y;
-        if (mirror < h)
-            copyPixels(scratch + y * w, scratch + mirror * w, w);
-        else
-            glowRow(scratch + y * w, w, r, y - r, c);
-    }
+    // Row y mirrors row 2r - y, and the left half of a row its right half: about a quarter of the
+    // pixels are computed.
+    auto rowAt = [&](int y) { return scratch + y * w; };
+    drawMirroredRows(w, h, 2 * r, rowAt, [&](int y) { glowRow(rowAt(y), w, r, y - r, c); });
 }
 
 void opSinePlasma(TextureWorkspace& ws, uint32_t* scratch, const TextureOperation& op) {
@@ -134,32 +144,19 @@
         line[0] = ringPixel(squareRootOf(centre * centre + dy * dy), inner, outer, edge);
         for (int x = 1; x < half; ++x) line[x] = line[w - x];
     };
+    // Row y of the ring is stored shiftY rows further down, wrapped.
+    auto rowAt = [&](int y) { return scratch + ((y + shiftY) & (h - 1)) * w; };
     // Stores row y's line where the shifts put it: pixel x goes to column (x + shiftX) mod w.
     const int turn = shiftX & (w - 1);
     auto storeLine = [&](int y, const uint32_t* line) {
-        uint32_t* row = scratch + ((y + shiftY) & (h - 1)) * w;
+        uint32_t* row = rowAt(y);
         copyPixels(row + turn, line, w - turn);
         copyPixels(row, line + (w - turn), turn);
     };
-    // Rows from the centre down are worked out; a row above it is the same line as its mirror
-    // row w - y when the image has that row.
-    if (half < h) {
-        forRowBands(h - half, w, [&](int a0, int a1) {
-            uint32_t line[kTextureCapacity];
-            for (int y = half + a0; y < half + a1; ++y) {
-                ringLine(y, line);
-                storeLine(y, line);
-            }
-        });
-    }
-    for (int y = 0; y < half && y < h; ++y) {
-        const int mirror = w - y;
-        if (w % 2 == 0 && mirror < h) {
-            copyPixels(scratch + ((y + shiftY) & (h - 1)) * w, scratch + ((mirror + shiftY) & (h - 1)) * w, w);
-        } else {
-            uint32_t line[kTextureCapacity];
-            ringLine(y, line);
-            storeLine(y, line);
-        }
-    }
+    // Rows y and w - y are the same line: their distances from the centre differ in sign only.
+    drawMirroredRows(w, h, w, rowAt, [&](int y) {
+        uint32_t line[kTextureCapacity];
+        ringLine(y, line);
+        storeLine(y, line);
+    });
 }
